The register tree tests do not reliably show that a write to one row of SUBS leaves the other rows alone. After a write to SUBS itself, only DATA's VALUE field is checked, and it is already 0, so a write that cleared the subregisters would go unnoticed. The tests should catch SUBS writes that overwrite or clear DATA or CTRL, and writes to either subregister that disturb the other.

`registerWithSubregistersHasNoValueOfItsOwn` writes 0xFFFF into SUBS, checks that SUBS stores it unchanged, and then checks that DATA's VALUE field is 0. Its comment claims more than that: the value is not passed down to the subregisters or their fields. CTRL is never looked at, DATA's own value is not read, and VALUE has not been given any other value in this test. An expected 0 therefore means either "left alone" or "cleared", and the check cannot tell the two apart.

Suppose a write to SUBS wrongly set every field below it to 0. Under the present lines VALUE reads 0, as expected, and the test passes. If DATA first holds 0x0605 and CTRL holds 0x0482, the same fault turns VALUE from 5 into 0 and the test fails. These two values are chosen so that neither plausible fault can reproduce them: passing 0 down would give DATA 0x0600, and passing 0xFFFF down would give it 0x06FF. CTRL's 0x0482 means MODE 2 and LOCK 1, which is likewise neither all clear nor all set.

I keep the existing check on the fresh tree, because it covers subregisters that have never been written, and add the stronger case after it. SUBS then receives 0 and 0xFFFF in turn, and after each write I compare SUBS, both subregisters and their three fields. The order matters: SUBS already holds 0xFFFF at that point, and `QTreeWidgetItem::setData` returns early when the value is unchanged. Writing 0xFFFF first would trigger nothing and prove nothing, while 0 followed by 0xFFFF is a real change both times. Comparing `describeTree` output before and after would be shorter, but SUBS's own line changes by design, so that line would need filtering out. Explicit values also make a failure easier to read.

The same gap exists between sibling subregisters. The other test ends once CTRL reads 0x0482 and does not return to DATA after the write to CTRL. I add a check there that DATA still holds 0x06FF with VALUE at 0xFF. Then I write 0 into DATA, which should clear VALUE and leave only the address bits: 0x0400 for address 1 and 0x0200 for subaddress 2, so 0x0600. CTRL must still read 0x0482 afterwards, which covers the opposite direction and also a zero written to a subregister.

The tree's documented contract supports these expectations: writing a value splits it into that row's own fields, and only subregisters and registers without subregisters hold values. The program itself needs no change. I deliberately leave out whether writing a subregister affects the value stored in SUBS, since that is a separate question from whether the subregisters are disturbed.

@@ -128,6 +128,14 @@
         // stops the field itself from being edited.
         QCOMPARE(fieldValueOf(rowAt(tree_.get(), {"SUBS", "0x0 - CTRL", "LOCK"})), 1);
         QCOMPARE(valueOf(control), 0x0482);
+        // The write to CTRL leaves its sibling alone: DATA still holds 0x06FF.
+        QCOMPARE(fieldValueOf(rowAt(tree_.get(), {"SUBS", "0x2 - DATA", "VALUE"})), 0xFF);
+        QCOMPARE(valueOf(data), 0x06FF);
+        // Clearing DATA keeps its address and subaddress bits, and CTRL keeps its value.
+        data->setData(1, Qt::DisplayRole, 0);
+        QCOMPARE(fieldValueOf(rowAt(tree_.get(), {"SUBS", "0x2 - DATA", "VALUE"})), 0);
+        QCOMPARE(valueOf(data), 0x0600);
+        QCOMPARE(valueOf(control), 0x0482);
     }
 
     void fieldRebuildsItsRegister()
@@ -153,7 +161,25 @@
         // subregisters or their fields.
         subs->setData(1, Qt::DisplayRole, 0xFFFF);
         QCOMPARE(valueOf(subs), 0xFFFF);
-        QCOMPARE(fieldValueOf(rowAt(tree_.get(), {"SUBS", "0x2 - DATA", "VALUE"})), 0);
+        QTreeWidgetItem *value = rowAt(tree_.get(), {"SUBS", "0x2 - DATA", "VALUE"});
+        QCOMPARE(fieldValueOf(value), 0);
+
+        // Neither 0 nor 0xFFFF passed down would give the subregisters these values, so the checks
+        // below tell rows left alone from rows cleared or overwritten.
+        QTreeWidgetItem *data = rowAt(tree_.get(), {"SUBS", "0x2 - DATA"});
+        QTreeWidgetItem *control = rowAt(tree_.get(), {"SUBS", "0x0 - CTRL"});
+        data->setData(1, Qt::DisplayRole, 0x0605);
+        control->setData(1, Qt::DisplayRole, 0x0482);
+        // SUBS already holds 0xFFFF, and writing an unchanged value does nothing, so 0 comes first.
+        for (int written : {0, 0xFFFF}) {
+            subs->setData(1, Qt::DisplayRole, written);
+            QCOMPARE(valueOf(subs), written);
+            QCOMPARE(valueOf(data), 0x0605);
+            QCOMPARE(fieldValueOf(value), 5);
+            QCOMPARE(valueOf(control), 0x0482);
+            QCOMPARE(fieldValueOf(rowAt(tree_.get(), {"SUBS", "0x0 - CTRL", "MODE"})), 2);
+            QCOMPARE(fieldValueOf(rowAt(tree_.get(), {"SUBS", "0x0 - CTRL", "LOCK"})), 1);
+        }
     }
 
     // A choice in the field's combo box rebuilds the subregister at once:
